The tests for folder and session names that are not UTF-8 can run on after a step they depend on has failed. When the scan lists no session, the test goes on to use a row that is not there and can take the whole test program down. The stored-folders test also discards the result of its first conversion unchecked, and its check of the reopened folder holds even when no folder is found or selected. A failed step should end the test there with a clear failure, and each conversion should have its result checked.

The shared step of these tests is `ScanTickAndConvert`: it clicks the folder's node, checks that the list has one row, ticks that row and clicks `ConvertButton`. Its conditions are ASSERT checks, which look as if they end the test. They do not, because a GoogleTest ASSERT in a void function only returns from that function. The test body that called the helper goes on with its next statement unless it asks whether a fatal failure happened, and none of the present calls asks.

In the first test this matters at once. Suppose the scan finds nothing and `topLevelItemCount()` is 0. Today the helper records its failure and returns, then the body takes `w.FileList->topLevelItem(0)`, which is a null pointer, and calls `row->text(...)` on it. That is a null dereference, so the process most likely dies and takes the tests after it along. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 gives the count failure and one more line at the call, and the body ends there.

I could instead turn the helper into a function that returns a bool or an `AssertionResult` and check that in every caller. However, the helper has several conditions, and the ASSERT macros already report the values of each. `ASSERT_NO_FATAL_FAILURE` keeps those reports and is the tool GoogleTest offers for this case, so the helper can stay a void function with the steps in the same order.

`StartShown` has a related weakness. It returns a reference to the window, so it cannot use ASSERT, and it settles for `EXPECT_TRUE` on `qWaitForWindowExposed`. If the window never shows, the test still clicks into it and reports a series of later failures that say little about the cause. The base fixture already has a convention for helpers that hand the window back: they throw `std::runtime_error`, which GoogleTest reports as a failed test. I follow that convention, but keep waiting for exposure rather than activation, because nothing in these helpers depends on the keyboard focus and I do not want to demand more of the window system than today.

The `Click` helper also has a quiet way to fail. It clicks at the centre of `visualItemRect(item)`, and for an item the view does not lay out that rectangle is empty. The centre of a default `QRect` is the null point, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click would land on whatever row happens to be there. Checking that the rectangle is not empty makes the failure say what happened. As `Click` then holds an ASSERT of its own, the two calls inside `ScanTickAndConvert` need the same wrapper as the helper itself.

The stored-folders test converts twice but looks at only one result. After the first run it calls `messages.clear()`, which throws away the final count unread, and it never looks for the document. If that first conversion fails, the test still passes as long as the folders are stored and the second run works. Since both tests need the same check of the message after a conversion, its natural place is the end of `ScanTickAndConvert`, where it applies to all three conversions.

The helper also has to be certain that the message it reads belongs to its own conversion. I therefore clear `messages` right before the click on `ConvertButton`, then require that something has arrived and compare `messages.back().text` with the same success text as before. The separate clearing between the two runs is then no longer needed. I keep the text comparison an EXPECT: if the count is wrong, the first test can still report what the row shows, while a missing message is fatal because `back()` on an empty vector is undefined.

The comparison of the reopened folder is the weakest check in the second test. It compares `SelectedItem()` with `LatinNode(w)`, and both can be null. With a selection of nullptr and a lookup that gives nullptr, the present `EXPECT_EQ` holds, although the window has opened at no folder at all. The later conversion would catch a missing node, but the check itself says that the last folder is open when it is not. Looking the node up first and requiring it to be non-null fails in that case, and the comparison then means what its comment says.

The first check of `TargetTextBox` has a similar problem of a softer kind. Its expected value is `DisplayPath(LocalPathText(target))`, that is, the program's own conversion. If `DisplayPath` turned the byte 0xE9 into some other character, the box and the expectation could both change together. The check after the restart already uses the readable name spelled out in UTF-8, so I build that text once as `targetShown` and use it for both runs. For a folder whose name holds the byte 0xE9, both checks then expect "Ziél".

For the documents, the first test has a good check: the file exists under the source's own bytes, and the folder holds no other `.sesx`. The second test has only the first half of it, for the target folder. A document written twice, once under the right bytes and once under a decoded name, would pass there. I move the count and the existence check together into `HoldsOnlyTheDocument`, which takes the folder and returns an `AssertionResult`, so that a failure is reported at the calling line along with the number of documents found.

With that function the second test can check the source folder after the first run and the target folder after the second. Between the two I also check that the target does not hold the document yet. `StoredSettings` gives `Target` the default 0, "Source Folders", so the first conversion writes beside the session, and the target option is switched only afterwards. If the document were already in the target at the restart, the last check would prove nothing about the second run. I also check that `TargetOption[1]` comes back checked, since the second conversion reaches the target only through that option.

The checks have to hold with the program as it is. The success text, the single document under the source's bytes and the readable target name are all expected by the present tests in one place or another, and the first conversion of the second test does the same work as that of the first test. The non-null node is already required by the helper that runs right after the comparison. The non-empty rectangle follows from the clicks that reach their rows today.

I leave the two tests as they are in scope, with the same names and the same order of user actions. A separate test that provokes these failures would need the program to misbehave on demand, which would test GoogleTest more than the window. What the tests should pin down is that each step a later check relies on is confirmed when it happens, and that a failure names the step where it started.

@@ -45,24 +45,52 @@
   MainWindow& StartShown() {
     MainWindow& w = Start();
     w.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The window is handed back, so no ASSERT can stand here; the exception
+    // ends the test, which GoogleTest reports as failed.
+    if (!QTest::qWaitForWindowExposed(&w)) {
+      throw std::runtime_error("the window was not shown");
+    }
     return w;
   }
   QTreeWidgetItem* LatinNode(MainWindow& w) { return w.FolderTree->Node(LocalPathText(folder)); }
   static void Click(QTreeWidget* view, QTreeWidgetItem* item) {
     view->scrollToItem(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    const QRect rect = view->visualItemRect(item);
+    // The centre of an empty rectangle would send the click to another row.
+    ASSERT_FALSE(rect.isEmpty()) << "the view does not show the item to click";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   }
-  // Clicks the folder's node, the session's row and Convert.
+  // Whether the folder holds the session's document under the session's own
+  // bytes, and no document of another name.
+  static ::testing::AssertionResult HoldsOnlyTheDocument(const std::string& where) {
+    int documents = 0;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      documents += entry.path().extension() == ".sesx";
+    }
+    if (!fs::is_regular_file(where + "/caf\xe9.sesx")) {
+      return ::testing::AssertionFailure()
+             << "no document under the session's own bytes; documents found: " << documents;
+    }
+    if (documents != 1) {
+      return ::testing::AssertionFailure() << "documents found: " << documents << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the folder's node, the session's row and Convert, and checks the
+  // final count. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only
+  // the helper, and a test has no use for a list without the session.
   void ScanTickAndConvert(MainWindow& w) {
     QTreeWidgetItem* node = LatinNode(w);
     ASSERT_NE(node, nullptr);
-    Click(w.FolderTree->TreeView(), node);
+    ASSERT_NO_FATAL_FAILURE(Click(w.FolderTree->TreeView(), node));
     ASSERT_EQ(w.FileList->topLevelItemCount(), 1);
     QTreeWidgetItem* row = w.FileList->topLevelItem(0);
-    Click(w.FileList, row);
+    ASSERT_NO_FATAL_FAILURE(Click(w.FileList, row));
     ASSERT_EQ(row->checkState(0), Qt::Checked);
+    messages.clear();  // the messages read below are this conversion's own
     QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
+    ASSERT_FALSE(messages.empty()) << "the conversion showed no final count";
+    EXPECT_EQ(messages.back().text, "There were 1 of 1 files successfully converted.");
   }
 
   std::string folder;
@@ -84,35 +112,33 @@
   ASSERT_EQ(node->childCount(), 1);
   EXPECT_EQ(node->child(0)->text(0), QString::fromUtf8("sub\xc3\xa9"));
 
-  ScanTickAndConvert(w);
+  ASSERT_NO_FATAL_FAILURE(ScanTickAndConvert(w));
   const QTreeWidgetItem* row = w.FileList->topLevelItem(0);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->text(FileListView::File), kCafe);
   EXPECT_TRUE(row->text(FileListView::Folder).endsWith(kLatin + u'/'));
   EXPECT_EQ(row->text(FileListView::Version), QStringLiteral("Audition 1.5"));
   EXPECT_EQ(row->text(FileListView::Bytes),
             GroupedNumberText(static_cast<int64_t>(fs::file_size(folder + "/caf\xe9.ses"))));
   EXPECT_EQ(row->text(FileListView::Created).size(), 19);  // dd/MM/yyyy HH:mm:ss
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().text, "There were 1 of 1 files successfully converted.");
-  EXPECT_TRUE(fs::is_regular_file(folder + "/caf\xe9.sesx"));
-  int documents = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    documents += entry.path().extension() == ".sesx";
-  }
-  EXPECT_EQ(documents, 1);  // under the source's own bytes, and no other name
+  EXPECT_TRUE(HoldsOnlyTheDocument(folder));
 }
 
 // The last folder and the target folder are stored byte for byte and come
 // back at the next start; the target box shows its folder readably.
 TEST_F(ByteNamesTest, StoredFoldersKeepTheirBytes) {
   const std::string target = temp.file("Zi\xe9l");
+  // Spelled out, so that the program's own conversion is not its own measure.
+  const QString targetShown = QString::fromUtf8(temp.file("Zi\xc3\xa9l").c_str());
   fs::create_directories(target);
   {
     MainWindow& w = StartShown();
-    ScanTickAndConvert(w);  // LastDir becomes the Latin-1 folder
+    // LastDir becomes the Latin-1 folder.
+    ASSERT_NO_FATAL_FAILURE(ScanTickAndConvert(w));
+    EXPECT_TRUE(HoldsOnlyTheDocument(folder));  // beside its source: no target is chosen yet
     w.SetTargetFolder(LocalPathText(target));
     w.TargetOption[1]->setChecked(true);
-    EXPECT_EQ(w.TargetTextBox->text(), DisplayPath(LocalPathText(target)));
+    EXPECT_EQ(w.TargetTextBox->text(), targetShown);
     w.close();
   }
   {
@@ -122,14 +148,17 @@
     EXPECT_EQ(LocalPathString(s.TargDir), target);
   }
   window.reset();
-  messages.clear();
+  // The target's document is the second run's to write.
+  EXPECT_FALSE(fs::exists(target + "/caf\xe9.sesx"));
   MainWindow& w = StartShown();
-  EXPECT_EQ(w.FolderTree->SelectedItem(), LatinNode(w));  // opened at the last folder
-  EXPECT_EQ(w.TargetTextBox->text(), QString::fromUtf8(temp.file("Zi\xc3\xa9l").c_str()));
-  ScanTickAndConvert(w);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().text, "There were 1 of 1 files successfully converted.");
-  EXPECT_TRUE(fs::is_regular_file(target + "/caf\xe9.sesx"));
+  // Opened at the last folder; without the node, "none" would equal "none".
+  QTreeWidgetItem* node = LatinNode(w);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(w.FolderTree->SelectedItem(), node);
+  EXPECT_TRUE(w.TargetOption[1]->isChecked());
+  EXPECT_EQ(w.TargetTextBox->text(), targetShown);
+  ASSERT_NO_FATAL_FAILURE(ScanTickAndConvert(w));
+  EXPECT_TRUE(HoldsOnlyTheDocument(target));
 }
 
 }  // namespace
